The test for leftover temporaries plants file names with the id of an ended process and the id of a running one, but on POSIX neither id is certain to fit. A failed fork or an interrupted wait goes unnoticed, and the parent's id can be 0 in a container. Both ids should be dependable there, and a fork failure should be reported as such, so that a red test points at the replace.

The test needs two process ids, one of a process that is gone and one of a process that still runs, because the cleanup after a replace decides by the writer's id whether a temporary stays. On POSIX, `ended_process` forks, lets the child exit and calls `waitpid` once, without checking either result. `running_process` returns `getppid()` and assumes that this names a live, ordinary process.

Both assumptions can break. If `fork` fails it returns -1, the code waits on -1, which means any child, and the cast gives 18446744073709551615 where `unsigned long` has 64 bits. The planted name is then `state.json.tmp-18446744073709551615-1`, which belongs to no ended process, and any later mismatch looks like a fault in `replace_file`. If a signal interrupts `waitpid`, the child may stay a zombie, whose id still exists for the system. In a container whose first process is the test, the parent lies outside the pid namespace and `getppid()` returns 0, so the name becomes `state.json.tmp-0-3`. To `kill`, 0 means the caller's process group rather than one process, and whether the cleanup treats 0 as running would have to be checked in its implementation.

I make the test own both processes. A small `forked` helper throws `std::system_error` with the errno when `fork` fails, so the test stops with the real cause. `reap` repeats `waitpid` while it fails with `EINTR`. `RunningProcess` forks a child that only pauses, and its destructor kills and reaps that child, also when an exception leaves the test. With a child numbered 812, the running name is `state.json.tmp-812-3` whatever the parent is. Using `getpid()` would be shorter, but a replace in this same process could have reason to treat its own id specially, and the test means a write in progress elsewhere. Windows keeps its fixed ended id and its current process id.

Order matters too. Today the ended process comes first, so its id is already free when anything else starts, and a child forked afterwards could in principle receive it. I therefore start the running process first: while it holds its id, the ended one must get a different one. An unrelated process could still take the ended id later. That risk exists today and is very small.

If the test itself is killed, the destructor does not run and the paused child would be orphaned. An `alarm` of 600 seconds set in the child ends it in that case. If the alarm fires while the test still runs, the child stays a zombie until the destructor reaps it, so its id is not reused meanwhile. The child calls only `alarm` and `pause`, which are safe after a fork even if other threads exist. The planted files keep their patterns and the test checks the same behaviour, now with ids that mean what their names say.

@@ -1,6 +1,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/os/files.h"
 
@@ -53,6 +56,20 @@
   EXPECT_FALSE(is_temporary_of(".tmp-12-3", "", pid));
 }
 
+#ifndef _WIN32
+pid_t forked() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
+
 // The id of a process that has ended (and been reaped). On Windows the
 // replace asks no process: a temporary in use is held open and so cannot be
 // removed, and any id serves.
@@ -60,21 +77,39 @@
 #ifdef _WIN32
   return 4000000001ul;
 #else
-  const pid_t child = ::fork();
+  const pid_t child = forked();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child);
   return static_cast<unsigned long>(child);
 #endif
 }
 
-unsigned long running_process() {
+// A process whose id stays taken while this object lives: a child of the
+// test's own, as the parent's id is 0 where the parent is outside the
+// container. On Windows the test's own process serves.
+class RunningProcess {
+ public:
 #ifdef _WIN32
-  return ::GetCurrentProcessId();
+  unsigned long id() const { return ::GetCurrentProcessId(); }
 #else
-  return static_cast<unsigned long>(::getppid());
+  RunningProcess() : child_(forked()) {
+    if (child_ == 0) {
+      ::alarm(600);  // ends the child if the test is killed
+      for (;;) ::pause();
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    ::kill(child_, SIGKILL);
+    reap(child_);
+  }
+  unsigned long id() const { return static_cast<unsigned long>(child_); }
+
+ private:
+  pid_t child_;
 #endif
-}
+};
 
 void plant(const fs::path& file, const std::string& content = "half") { std::ofstream(file) << content; }
 
@@ -88,8 +123,9 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "qv_left_temporaries";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  RunningProcess running;  // started first, so the ended process has another id
+  const std::string alive = std::to_string(running.id());
   const std::string dead = std::to_string(ended_process());
-  const std::string alive = std::to_string(running_process());
   plant(dir / ("state.json.tmp-" + dead + "-1"));
   plant(dir / ("state.json.tmp-" + dead));
   plant(dir / ("state.json.tmp-" + alive + "-3"));          // a write in progress elsewhere
